A file in the electronic dossier list can only be opened by double-clicking its row. Nothing on screen says so, and there is no way from the row to the local copy that opening leaves on disk. Users who want to attach, print or compare that copy have to hunt for it in the data folder.

Please give the row a right-click menu with two entries, one to open the file and one to show the folder holding its local copy. If the file has no local copy yet, a short tip should say so. Double-clicking must keep working as it does now.

The row's `eventFilter` reacts to one gesture: a `QEvent::MouseButtonDblClick` on the row itself calls `openFile()`. Every other event goes on to `QWidget::eventFilter`, so this filter gives a right-click no effect. The local copy's location is worked out inside `openFile()` as a local variable named `path`, and nothing else can ask for it. Both wishes therefore meet here: the row needs a second way in, and the path has to be available outside `openFile()`.

I move the path calculation into a small file-local function, `localCopyPath`, that takes the case name and the file record. It passes `ownCopyPath` the same three arguments as today: the case's dossier folder, `allFileId` or, when that is empty, `dossierFileId`, and the file name. Repeating that expression in a menu handler would be shorter to write, but the two places could drift apart, and the menu would then show a folder the download never wrote to. The comment about each stored file having its own folder moves along with the expression it explains.

The menu belongs in `eventFilter`, next to the double click. The filter already receives what reaches the row, and labels, check boxes and buttons normally ignore a context-menu event, so a right-click on one of them should propagate to the row as well. I accept the event and return true so that it does not travel further up and raise a second menu. The double-click branch keeps its condition and still falls through to the same return statement.

I use `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the filter, and a list that rebuilds its rows meanwhile could destroy the row under the running function. With `popup()` the filter returns at once, `Qt::WA_DeleteOnClose` disposes of the menu, and its parent is the row, so it cannot outlive it. Both handlers read the row's record when the entry is chosen, so they act on the file the row holds at that moment. How the list treats a live row while a menu is open over it still has to be checked by hand.

The folder entry must cope with a file that was never opened. `ownCopyPath` creates the key's folder, so opening that folder blindly would show the user an empty directory. `showCopyFolder` therefore checks with `QFileInfo::isFile()` and shows an information tip when there is no file. An empty path is a separate case: `ownCopyPath` returns one when there is no folder or key, or when the folder cannot be made, and it may already have shown an error tip. The function returns silently then, so it does not cover that tip with a misleading one.

I considered disabling the folder entry until a copy exists. That would need the path each time the menu opens, and since `ownCopyPath` creates folders, merely right-clicking down a list would leave a trail of empty ones. Asking only when the entry is chosen limits that side effect to a deliberate request.

Take a record with `allFileId` "f12" and `fileName` "a.pdf". Today a double click computes a path ending in "f12/a.pdf", and a right-click does nothing in this filter. With the change the double click computes the same path, and the folder entry computes it too: it calls `openContainingFolder` if "a.pdf" is there and shows the tip if not. With an empty `allFileId` and `dossierFileId` "d7", both gestures use the folder "d7".

A test should send a `QContextMenuEvent` to the row and find a `QMenu` child with two actions, and check that the event is accepted. Triggering the folder action without a local copy should produce the tip and start no transfer. Triggering the open action should lead to the same request as a double click, which pins down that both go through `openFile()`. The header needs no change, because the helpers are local to this source file and the handlers are lambdas inside a member function.

@@ -10,9 +10,38 @@
 #include "common/UiUtils.h"
 #include "network/net/FileNetOption.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// Each stored file has a folder of its own: another file of the same
+// name never writes over the copy that one is open from.
+QString localCopyPath(const QString &caseName, const LawCaseEleDossierDefine::DossierFileInfo &file)
+{
+    return ownCopyPath(getDossierDir(caseName),
+                       file.allFileId.isEmpty() ? file.dossierFileId : file.allFileId, file.fileName);
+}
+
+// The folder exists even for a file never opened: the user is told so
+// instead of being shown an empty folder.
+void showCopyFolder(const QString &path)
+{
+    // Without a path any tip about the reason has been shown already.
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).isFile())
+        openContainingFolder(path);
+    else
+        Global::showInfoTip(QStringLiteral("文件尚未下载，请先打开文件"));
+}
+
+} // namespace
 
 WigDossierItem::WigDossierItem(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WigDossierItem>()),
@@ -78,16 +107,24 @@
 {
     if (watched == this && event->type() == QEvent::MouseButtonDblClick)
         openFile();
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        // Not exec(): the list may drop this row while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("打开文件")), &QAction::triggered, this,
+                [this] { openFile(); });
+        connect(menu->addAction(QStringLiteral("打开所在文件夹")), &QAction::triggered, this,
+                [this] { showCopyFolder(localCopyPath(m_caseName, m_file)); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void WigDossierItem::openFile()
 {
-    // Each stored file has a folder of its own: another file of the same
-    // name never writes over the copy that one is open from.
-    const QString path =
-        ownCopyPath(getDossierDir(m_caseName),
-                    m_file.allFileId.isEmpty() ? m_file.dossierFileId : m_file.allFileId, m_file.fileName);
+    const QString path = localCopyPath(m_caseName, m_file);
     // The waiting indicator only goes with a download that really started:
     // one refused (the file is already on its way, no folder) ends nowhere
     // that would hide it again.
